In the file batch code, the handler that fires when a batch has run for a while mixes the fixed setup of the progress dialog with the live work of collecting results and showing them. That makes the timing logic hard to follow. Separate the dialog's setup from that handler and say why the dialog is configured as it is. What the user sees must stay the same.

The handler connected to `delay` does two different jobs. It first makes a `QProgressDialog` and configures it with eight calls: title, modality, window flags, no cancel button, no automatic reset or close, a minimum duration of 0 and the range. Only then does it reach the part that belongs to this moment in the batch: `takeResults()`, `showProgress()` and `dialog->show()`. The setup depends on three values only: the parent, the title and the number of jobs. The rest of the handler depends on the state of the running batch. Nothing next to the setup explains why the dialog has no cancel button, or why automatic reset and close are both off.

I will move the setup into a free function, `makeProgressDialog`, in the unnamed namespace. It takes the parent, the title and the job count, and returns a `std::unique_ptr<QProgressDialog>`, which is what the handler already assigns to `dialog`. The handler then reads as one short sequence: make the dialog, take the results, show the progress, show the dialog. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond `m_parent` and `m_title`. A subclass of `QProgressDialog` would be more than a handful of setter calls deserves. The function is also the natural place for a comment giving the reason behind the settings: the batch runs every job, so the dialog must not offer a way out, and its lifetime is decided by the code that runs the batch.

The order of the setter calls stays as it is, so the dialog ends up in the same state. One detail does shift: today `dialog` points to the new object before it is configured, and afterwards it is assigned only once the setup is complete. None of these setters should run the event loop, so no other handler should be able to observe the difference. If one ever did, a fully configured dialog would be the safer thing to find. The creation still happens inside the timeout handler, so a batch that ends before `dialogDelayMs` has passed still builds no dialog.

Take a batch of 20 jobs titled "Copying songs" that outlasts the delay. Under the present lines the dialog gets that title and a range of 0 to 20, with no cancel button. Under the new lines `makeProgressDialog(m_parent, m_title, jobs.size())` receives 20 as `jobs` and calls `setRange(0, int(jobs))`, which gives the same range and the same title. A slow batch with a single job, such as removing one playlist folder, gets a range of 0 to 1 either way.

No caller has to change, because the constructor and `run()` keep their signatures and the new function is local to this source file. A useful test would run a job that takes longer than `dialogDelayMs`, find the progress dialog while it is up, and check its title, its window modality and its maximum against the number of jobs.

@@ -88,6 +88,23 @@
     }
 };
 
+// The dialog for a batch of that many jobs, not shown yet. A batch runs every job, whatever
+// happens, so the dialog offers no button to cancel or close it; and it neither resets nor
+// closes itself at the last job, because the batch decides when it goes away.
+std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget* parent, const QString& title,
+                                                    qsizetype jobs) {
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog->setCancelButton(nullptr);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    dialog->setRange(0, int(jobs));
+    return dialog;
+}
+
 } // namespace
 
 FileBatch::FileBatch(FileOps& files, QWidget* parent, QString title)
@@ -140,15 +157,7 @@
     delay.setSingleShot(true);
     delay.setInterval(dialogDelayMs);
     QObject::connect(&delay, &QTimer::timeout, [&] {
-        dialog = std::make_unique<QProgressDialog>(m_parent);
-        dialog->setWindowTitle(m_title);
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        dialog->setCancelButton(nullptr);
-        dialog->setAutoReset(false);
-        dialog->setAutoClose(false);
-        dialog->setMinimumDuration(0);
-        dialog->setRange(0, int(jobs.size()));
+        dialog = makeProgressDialog(m_parent, m_title, jobs.size());
         takeResults();
         showProgress();
         dialog->show();
